The stress peer's counters can disagree with what the peer did. Pushed() includes a pushed message that the system refused until the peer gave up, and that message's sequence number is skipped. Malformed() can be above zero while FirstMalformed() is still empty, and Requests() includes a request before its layout has been checked. Pushed() should count only messages the system accepted, with no number lost to a refused send. A malformed request's count should come after the first one's text, and a request should be counted once checked. Otherwise a failed stress run points at the wrong culprit.

The stress test relies on what the peer says about itself, so a wrong counter is worse here than in ordinary code, because it can pin a fault of the peer on the client. There are three places where a count moves without the event it stands for, or ahead of it. They are the pushed count in Push, the malformed count in NoteMalformed and the request count in Serve.

The pushed count is the plainest case. Send retries a refused Socket_SendTo for one second and then simply returns, and since it returns nothing, its caller does not learn that the message was lost. Push then increments sequence and pushed_ regardless, and its own comment admits that the count includes a message Send gave up on. Suppose messages 0 to 40 are accepted and message 41 is refused for the whole second. Under the present lines sequence becomes 42 and pushed_ becomes 42, although only 41 messages left the socket. Anyone comparing the pushed count or the sequence numbers with what the client received would see a loss that the client had no part in.

To repair that, Push has to know the outcome of the send. Changing the return type of Send is the obvious way, but Send is declared void in the class, so that would change the header as well. A function local to this source file that takes the socket, the bytes and the port, and returns a bool, gives Push the answer without touching the class. Send can then call the same function, so the retry loop and its reason exist once.

Replies can keep ignoring the result. A reply that the system never accepts looks to the client like a request the peer left unanswered, and the client resends after its timeout. The retry policy itself should stay as it is, with one second in total and a pause of 100 microseconds between attempts. The new function stops when the clock has reached the deadline, which is exactly when the present loop condition turns false, so timing does not change for either thread.

For a refused push, I want the loop to continue before sequence and pushed_ move. In the example, sequence stays at 41 and pushed_ stays at 41, and the next attempt builds message 41 again. This cannot produce a duplicate, because Socket_SendTo returns -1 when it has not sent the datagram, and the retry only happens after every attempt has returned a negative value. The alternative is to skip the number and leave it out of the count, but then the client would still see a gap in the sequence that looks like a dropped message.

The malformed count has an ordering problem. NoteMalformed increments malformed_ first and only afterwards formats the bytes and stores firstMalformed_ under the lock. The test asserts that Malformed() is 0 and prints FirstMalformed() when it is not. If it reads between those two steps, it fails with an empty description, which is the one moment the description is needed. Take a request of the two bytes 09 01 that fails the check: today there is a window in which the count is 1 and the text is "". With the text stored first, a count of 1 implies that the text is already "2 bytes: 09 01 ".

I would take the lock, store the text if malformed_ is still 0, and increment the count while still holding the lock. Testing and incrementing under one lock keeps the rule that only the first request's text is kept, even if another thread were ever to call this function. The hex text is then built for every malformed request, not just the first, but it covers at most 32 bytes, and a healthy run has no malformed requests at all.

The request count has a smaller version of the same fault. Serve increments requests_ before WellFormed has run, so a reader can see a request included in Requests() while Malformed() does not yet reflect it. If the increment comes after the check and after NoteMalformed, a caller that reads Requests() and then Malformed() gets a verdict that covers every request in the first number. The increment must still come before Answer, because a client that already holds a reply should find its request counted. Malformed requests remain in the total, and clientPort_ is still stored before the check.

One limit remains with Pushed(). The count moves after the send succeeds, as it does today, so a fast client can receive a message just before pushed_ includes it. Accepted also means accepted by the system, not received by the client, since a datagram can still be dropped from a full receive buffer.

A test for the refused push would need a way to make Socket_SendTo fail for a full second, and whether the platform's test seams allow that still has to be checked. The malformed case is easier to pin down: send one bad datagram, wait until Malformed() is nonzero, and require that FirstMalformed() is not empty and starts with the datagram's size. Sending a second, different bad datagram should then raise the count to 2 and leave the text unchanged.

@@ -90,6 +90,21 @@
     return Read32(payload + length - 4) == Checksum(payload, length - 4);
 }
 
+// Sends one datagram to `port` on the loopback address. Returns whether the
+// system took it; after a second of refusals it gives up, and nothing was sent.
+bool SendOrGiveUp(platform::SocketHandle socket, const Bytes& bytes, std::uint16_t port) {
+    // The responder and the pusher send on one non-blocking socket: a send
+    // the system refuses for the moment (wine does while the other thread's
+    // send is under way) is tried again rather than lost.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (platform::Socket_SendTo(socket, bytes.data(), static_cast<std::int32_t>(bytes.size()),
+                                   LOOPBACK, port) < 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint8_t ReadDataByte(const std::uint8_t header[7], std::uint32_t index) {
@@ -140,22 +155,12 @@
 }
 
 void StressPeer::Send(const Bytes& bytes, std::uint16_t port) {
-    // The responder and the pusher send on one non-blocking socket: a send
-    // the system refuses for the moment (wine does while the other thread's
-    // send is under way) is tried again rather than lost.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // Gives up after a second, and the message is then lost without a report to the caller.
-    while (platform::Socket_SendTo(socket_, bytes.data(), static_cast<std::int32_t>(bytes.size()),
-                                   LOOPBACK, port) < 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    // For replies, where the outcome does not matter: one the system never took is to the client
+    // the same as a silent peer, and it resends after its timeout.
+    SendOrGiveUp(socket_, bytes, port);
 }
 
 void StressPeer::NoteMalformed(const Bytes& request) {
-    // fetch_add gives the count before this call, so only the first malformed request has its text
-    // kept; later ones are just counted.
-    if (malformed_.fetch_add(1) != 0) return;
     std::string text;
     for (std::size_t i = 0; i < request.size() && i < 32; ++i) {
         char hex[4];
@@ -163,7 +168,11 @@
         text += hex;
     }
     std::lock_guard<std::mutex> hold(firstMalformedLock_);
-    firstMalformed_ = std::to_string(request.size()) + " bytes: " + text;
+    // Only the first malformed request has its text kept; later ones are just counted. The text
+    // is stored before the count leaves 0, so whoever sees the count finds the text as well.
+    if (malformed_.load() == 0)
+        firstMalformed_ = std::to_string(request.size()) + " bytes: " + text;
+    malformed_.fetch_add(1);
 }
 
 bool StressPeer::WellFormed(const Bytes& r) const {
@@ -247,15 +256,15 @@
             continue;
         }
         Bytes request(buffer.begin(), buffer.begin() + n);
-        requests_.fetch_add(1);
         // Stored before the check, so pushes follow the latest sender even when its request is
         // malformed.
         clientPort_.store(port);
-        if (!WellFormed(request)) {
-            NoteMalformed(request);
-            continue;
-        }
-        Answer(request, port);
+        bool wellFormed = WellFormed(request);
+        if (!wellFormed) NoteMalformed(request);
+        // Counted after the check, so the malformed count already covers this request, and before
+        // the answer, so a client that holds a reply finds its request counted.
+        requests_.fetch_add(1);
+        if (wellFormed) Answer(request, port);
     }
 }
 
@@ -270,9 +279,11 @@
         Bytes message{static_cast<std::uint8_t>(asWrite ? 3 : 5)};
         Bytes payload = PushedPayload(sequence, asWrite);
         message.insert(message.end(), payload.begin(), payload.end());
-        Send(message, port);
+        // A message the system never took uses up no number and is not counted: a later turn
+        // builds it again.
+        if (!SendOrGiveUp(socket_, message, port)) continue;
         ++sequence;
-        // Counts messages handed to Send, including one it gave up on.
+        // Counts only messages the system took.
         pushed_.fetch_add(1);
     }
 }
